The two "Go to next" commands for mistakes and double moves only lead forward through the game. Someone who steps past a mistake too quickly has to replay by hand to find it again, which is tedious when checking a long recognised game. Holding Shift while giving either command should lead to the nearest earlier mistake or double move, and holding Ctrl+Shift to the earliest one before the current move. When there is none before it, a message should say so and the game should stay at the same move. Without those keys, both commands must behave as they do today.

Both commands are built to move in one direction. GotonextMistake1Click plays moves while the current node's X is below NoMoveCoord and the list has a next node, and then plays one more. GotonextDoublemove1Click hands the game to StepToNextDouble. Neither looks at anything behind the current move, so a mistake that has been passed is out of reach of the command that found it.

The stopping place matters for the way back. After the forward command has reached a mistake, the game stands just after it, because of that one extra StepForward(1). StepToNextDouble is documented the same way: when it returns true, the game stands just after the double move. So the move number at a stop is the number of the gap itself, and going back has to mean a gap with a strictly smaller number than the present one. Otherwise the command would find the same gap again and seem to do nothing.

I need a way to ask for the backward direction without new menu items, because the menu is built elsewhere and only this file is to change. The modifier keys fit: QGuiApplication::keyboardModifiers() gives the keys held when the command is triggered, and both handlers keep their signatures. Shift means the previous gap, Ctrl+Shift the earliest one before the current move. Ctrl alone I leave as plain forward, since a menu shortcut with Ctrl is quite likely and must not change direction.

The comparison is exact on Shift, Ctrl, Alt and Meta, after masking out the other bits such as the keypad flag. Any other combination gives GapStep::Next. If one of the two items has a shortcut that contains Shift itself, that shortcut would now go backwards; this still has to be checked against the menu definition.

For the walk itself, the obvious choice is StepBack(1) in a loop with a look at CurrentNode().X. That works for mistakes, but for double moves I would have to repeat the test that tells a double from a missed move, and StepToNextDouble already owns that test. I prefer to rewind and walk forward with the same step that the forward command uses, counting the stops before the present move. One function then serves both commands, and it takes the forward step as a function pointer.

The second pass follows from that. Once I know how many stops lie before the present move, I rewind again and call the forward step that many times, or once for Ctrl+Shift. I could jump with StepForward(n) instead, but StepToNextDouble probably does more than count moves, for instance showing the claimants' marks. Arriving through it leaves the game exactly as the forward command leaves it at that stop.

Take a game with missed moves at 12, 40 and 57, where the game stands at 57 after the third forward command. Today the command with Shift held ignores the key and runs on past 57. With the new code, from is 57. The walk stops at 12 and at 40, both below 57, so before is 2, and the stop at 57 ends the loop. Two steps from the start lead to 40. With Ctrl+Shift one step leads to 12.

The same game standing at 45, reached with the replay keys, gives the same count of 2, because the third stop at 57 is not below 45. Shift leads to 40 again, which is what I expect: move 45 is an ordinary stone, and 40 is the nearest gap behind it. With the game at 12, the first stop is already not below 12, so before is 0 and the command reports that nothing lies earlier.

Double moves have one difference: StepToNextDouble returns false at the end and rewinds the game to the start. With a single double move at 30 and the game at 80, the first call stops at 30 and counts it, and the second returns false with the game rewound. rewindGame only calls StepBack(0) when MoveNumber() is above 0, so it is harmless there, and one more step lands on 30.

When nothing is found, the game must end where it began. I return early when from is below 2, since no gap can have a number below 1, and this also avoids StepForward(0), which means as far as possible rather than no step at all. In the remaining case I replay from moves and then put the recognition marks back as MarksShown() reported them beforehand, because stepping may have cleared them.

The step for mistakes, stepPastNextGap, uses the same condition as the existing loop: X at or above NoMoveCoord is a gap. Missed and double moves are both marked with that column, so both count as mistakes here, as they do going forward. It only plays a node that has a next one, so the closing node of the list is not taken for a mistake.

I leave the forward path of GotonextMistake1Click alone instead of rebuilding it on the new step. It counts its moves in count, and that number is probably used to decide whether the end of the game has been reached. The backward branch returns before count is declared. The move-input window is still brought up first in both directions, since the user is likely to type a number at an earlier gap as well.

Both commands share the end of the backward run: redraw, then the message if there is nothing earlier, then showWindow(VGame). I show the window after the message because a message box tends to lift the main window over the board. The existing text "There are no double moves!" stays for the forward direction only. Going back it would be wrong, since there may well be double moves further on, so each command gets its own text about what lies before this move.

A test should build a game with at least three gaps, go forward to the third, send the command with Shift and expect the move number of the second, then Ctrl+Shift for the first. It should also pin down that a further Shift at the first gap shows exactly one message and leaves the move number unchanged. The same cases are worth having for double moves with an ordinary missed move in between, which must be skipped. The existing calls of both commands run with no modifier held and so keep taking the forward path.

@@ -1,7 +1,7 @@
 // The main window's recognition commands: Prepare, Recognition,
 // AutoRecognition, the start of a diagram, and the two "Go to next" commands
-// of the game window. The work is the game assembly's; the program answers
-// it through ProgramRecognitionHost.
+// of the game window, which lead backwards while Shift is held. The work is
+// the game assembly's; the program answers it through ProgramRecognitionHost.
 #include "app/ui/MainWindow.h"
 #include "app/ui/ProgramRecognitionHost.h"
 
@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,25 @@
     bool& busy_;
     bool entered_;
 };
+
+// Where a "Go to next" command leads: forward, or with Shift held back to
+// the nearest gap before the current move, or with Ctrl+Shift held back to
+// the earliest one.
+enum class GapStep { Next, Previous, First };
+
+// The step asked for by the keys held while the command is given. Any other
+// combination, Ctrl alone included, goes forward.
+GapStep gapStepFromKeys()
+{
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier)
+        return GapStep::Previous;
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+        return GapStep::First;
+    return GapStep::Next;
+}
 
 } // namespace
 
@@ -192,12 +212,85 @@
         FrmMain->OCR1Click();
 }
 
+namespace {
+
+// Steps forward to just after the next gap of one kind; false when there is
+// none up to the end.
+using StepToNextGap = bool (*)(TGameController&);
+
+// The gaps of "Go to next mistake": every move without a stone, missed or
+// double. The closing node of the list is none.
+bool stepPastNextGap(TGameController& game)
+{
+    while (game.Moves().HasNext(game.Current())) {
+        const bool gap = game.CurrentNode().X >= NoMoveCoord;
+        game.StepForward(1);
+        if (gap)
+            return true;
+    }
+    return false;
+}
+
+void rewindGame(TGameController& game)
+{
+    if (game.MoveNumber() > 0)
+        game.StepBack(0);
+}
+
+// Goes back to a gap before the current move: the nearest one, or the
+// earliest with GapStep::First. The gaps are found by walking forward from
+// the start with `next`, so that the game stands at a gap just as the
+// forward command leaves it there. False when no gap lies before the
+// current move; the game then stands where it stood.
+bool stepBackToGap(TGameController& game, StepToNextGap next, GapStep step)
+{
+    const int from = game.MoveNumber();
+    const bool marks = game.MarksShown();
+    if (from < 2)
+        return false;
+    rewindGame(game);
+    // The gap the game stands at is not before it.
+    int before = 0;
+    while (next(game) && game.MoveNumber() < from)
+        ++before;
+    rewindGame(game);
+    if (before == 0) {
+        game.StepForward(static_cast<unsigned>(from));
+        if (game.MarksShown() != marks)
+            game.ShowRecoMarks(marks);
+        return false;
+    }
+    const int stops = step == GapStep::First ? 1 : before;
+    for (int i = 0; i < stops; ++i)
+        next(game);
+    return true;
+}
+
+// A "Go to next" command given backwards, on the game window; `noneText` is
+// shown when no gap lies before the current move.
+void goBackToGap(TForm1& form, StepToNextGap next, GapStep step, const QString& noneText)
+{
+    const bool found = stepBackToGap(VGame->Game(), next, step);
+    VGame->RedrawBoard();
+    if (!found)
+        Dialogs::current().information(noneText);
+    // After the message, which may lift the main window over the board.
+    form.showWindow(VGame);
+}
+
+} // namespace
+
 void TForm1::GotonextMistake1Click()
 {
+    const GapStep step = gapStepFromKeys();
     if (FMoveNumInput && FMoveNumInput->isHidden())
         FMoveNumInput->ShowBeside(VGame);
     if (!VGame)
         return;
+    if (step != GapStep::Next) {
+        goBackToGap(*this, stepPastNextGap, step, "There is no mistake before this move!");
+        return;
+    }
     TGameController& game = VGame->Game();
     int count = 1;
     while (game.CurrentNode().X < NoMoveCoord && game.Moves().HasNext(game.Current())) {
@@ -237,6 +330,11 @@
 {
     if (!VGame)
         return;
+    const GapStep step = gapStepFromKeys();
+    if (step != GapStep::Next) {
+        goBackToGap(*this, StepToNextDouble, step, "There is no double move before this move!");
+        return;
+    }
     if (!StepToNextDouble(VGame->Game()))
         Dialogs::current().information("There are no double moves!");
     showWindow(VGame);
